When a link is opened while the application is already running, the start that hands it over maps no window. The launcher can therefore keep showing the application as starting until it times out. Its startup notification should end once the link has arrived, without raising the window.

For `Open`, `onMethodCall` unpacks the link and `platform`, then passes the link to `receive` and does nothing with `platform`. That dictionary can hold the startup-notification id under `kStartupIdKey`, and so far `raise` alone looks it up. GTK normally ends a startup notification when a window is mapped or when a mapped window is given the id. Neither happens for a link, so desktops that show launch feedback probably keep showing it until their own timeout.

The simplest idea would be to treat `Open` like `Present` and call `raise`. The comment in that branch rules this out: the module asks for attention itself, and a caller's time stamp must not take the focus. `gdk_notify_startup_complete_with_id` does just the missing part, because it reports the launch as finished without presenting a window. The sending process could also make such a call before it exits, but the id already arrives here, and handling it here serves any caller of `Open` that supplies one. The lookup moves into `startupIdIn` so that `raise` and the new `endLaunch` read the id in the same way.

Take an `Open` call with a valid link and the id `shell-42_TIME1000`. Today the link goes to `receive` and the id is discarded. With the change, the link goes to `receive` first, and then GDK is told that `shell-42_TIME1000` is complete. With an empty dictionary, `startupIdIn` returns null and `endLaunch` does nothing. It also skips an empty id, since that names no launch. If `receive` refuses the text, the notification still ends, because that launch is over either way.

`raise` keeps its behaviour: it passes on any id it finds, even an empty one, and presents the window only after the first frame. The D-Bus signature and the reply do not change either. A test should call `Open` with an id and check that the link still reaches the listener and the window is not presented. On X11 it could also watch for the completion message carrying that id. A second case without an id should deliver the link and send no such message.

@@ -181,6 +181,8 @@
       const gchar* link = nullptr;
       g_variant_get(parameters, "(&s@a{sv})", &link, &platform);
       self->receive(link);
+      // Taken or refused, the launch that brought it is over.
+      endLaunch(platform);
     } else {
       // A second start without a link: the person wants this window.
       g_variant_get(parameters, "(@a{sv})", &platform);
@@ -205,11 +207,25 @@
     scheduleDelivery();
   }
 
+  // The startup-notification id a caller sent along (owned by platform), or null.
+  static const gchar* startupIdIn(GVariant* platform) {
+    const gchar* id = nullptr;
+    if (platform != nullptr) g_variant_lookup(platform, kStartupIdKey, "&s", &id);
+    return id;
+  }
+
+  // Ends the launcher's busy feedback for a start that maps no window; GTK
+  // does this by itself only for a window that is shown.
+  static void endLaunch(GVariant* platform) {
+    const gchar* startupId = startupIdIn(platform);
+    if (startupId != nullptr && *startupId != '\0')
+      gdk_notify_startup_complete_with_id(startupId);
+  }
+
   void raise(GVariant* platform) {
     GtkWindow* window = _view != nullptr ? viewWindow(GTK_WIDGET(_view)) : nullptr;
     if (window == nullptr) return;
-    const gchar* startupId = nullptr;
-    if (platform != nullptr && g_variant_lookup(platform, kStartupIdKey, "&s", &startupId))
+    if (const gchar* startupId = startupIdIn(platform))
       gtk_window_set_startup_id(window, startupId);
     // Before its first frame the window is about to appear anyway.
     if (zelk_view_has_first_frame(_view)) gtk_window_present(window);
